The fake leaders route in the store tests is fixed to season 2024, so it cannot serve a load for another season. Cover switching one league from 2024 to 2023: the 2023 boards must appear, and the 2024 cache file must stay untouched, because mixed seasons would mislead users.

leadersPath() takes a league, but it has the season 2024 written into its literal, and its comment says that the loads must ask for 2024. A test can therefore switch leagues on the fake server, but it cannot route the leaders document of a second season through this helper. That matters because PlayerLeadersStore::load() takes a seasonYear, and PlayerLeadersCache names its files by league and season. If the season were dropped from the load's key, the 2024 boards would probably stay on show for a 2023 request while they are fresh.

I give leadersPath() a second parameter, season, that defaults to 2024. Existing calls with only a league then get the same path as before. The alternative is to spell out the 2023 path inside the new test, but that would duplicate the path format that this helper exists to hold. For fra.1 the path ends in /seasons/2024/types/1/leaders, both now and afterwards. Passing 2023 as well does not compile today, and with the new parameter it gives a path that ends in /seasons/2023/types/1/leaders.

The new test starts from a 2024 cache file that is 100 seconds old. DetailStore treats data younger than 600 seconds as fresh, so the first load shows that file without a request. This is the useful starting point, because a store that ignored the season would also consider the second load fresh and would keep player 7 with 5 goals. The correct result for 2023 is player 1 with 30 goals, and the only profile left is that of player 1.

The files need checks too, since a correct display could still hide a save under the wrong season. The test compares the bytes of the 2024 file before and after the loads. It also reads the 2023 file back and checks its seasonYear and categories. Only 2023 gets a leaders route, so a request for the wrong season would not receive a valid board. The store itself needs no change, because runLoad() already clears the data and preloads again when the key differs; I infer that the feed's key contains the season, and this test pins that down.

@@ -17,12 +17,11 @@
 
 namespace {
 
-// Takes the league because the tests use several. The season is fixed, so the loads must ask for
-// 2024.
-QString leadersPath(const QString& league)
+// Takes the league because the tests use several. The season is 2024 unless a test names another.
+QString leadersPath(const QString& league, int season = 2024)
 {
     return QStringLiteral("/v2/sports/soccer/leagues/") + league +
-           QStringLiteral("/seasons/2024/types/1/leaders");
+           QStringLiteral("/seasons/%1/types/1/leaders").arg(season);
 }
 
 // A goals board with the given athletes, best first.
@@ -288,6 +287,31 @@
     EXPECT_EQ(started.size(), 5u); // no athlete request after any of them
 }
 
+// The 2024 boards are still fresh, but they must not answer for 2023 or be overwritten by it.
+TEST_F(PlayerLeadersStoreTest, AnotherSeasonOfTheSameLeagueHasItsOwnBoardsAndFile)
+{
+    const QString league = QStringLiteral("fra.1");
+    const CachedPlayerLeaders cached = cacheFile(league, 100);
+    const QByteArray fileBefore = FileBytes::read(filePath(league));
+    server.route(leadersPath(league, 2023), Response::json(leadersDocument({"1"})));
+    server.setFallback([](const FakeEspnServer::Request&) {
+        return Response::json(athleteDocument(QStringLiteral("One")));
+    });
+    const auto store = makeStore();
+    ASSERT_TRUE(finish(store->load(league, 2024)));
+    EXPECT_EQ(store->categories(), cached.categories);
+
+    ASSERT_TRUE(finish(store->load(league, 2023)));
+    EXPECT_EQ(store->categories(), boards({entry(QStringLiteral("1"), 30)}));
+    EXPECT_EQ(store->profiles().keys(), QList<QString>({QStringLiteral("1")}));
+    EXPECT_EQ(FileBytes::read(filePath(league)), fileBefore);
+    const QByteArray saved = FileBytes::read(PlayerLeadersCache().filePath(league, 2023));
+    const auto record = cachedPlayerLeadersFromJson(QJsonDocument::fromJson(saved).object());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->seasonYear, 2023);
+    EXPECT_EQ(record->categories, store->categories());
+}
+
 // Covers looking up boards and players, and moving one store from competition to competition.
 TEST_F(PlayerLeadersStoreTest, LookupsAndSwitchingCompetitions)
 {
